Several reader checks compare only the value of a field and never ask whether JsonReader reported the field as present. Since an unread field holds its type's default value, the check on "zero" would pass even if the field were reported missing. A mistyped JSON literal also turns silently into an empty object, and one date check dereferences a parse result that may be empty. These tests should fail cleanly in such cases. Missing, null and wrong-type answers should also be pinned for all the typed field readers, and the fallback for each state.

The weakness lies in how the tests judge a successful read. JsonReader answers with a JsonField, which carries a state and a value. The state defaults to missing, and the value is value-initialised. The checks on "s", "b", "i", "whole", "frac", "id" and "a" look at value alone, so they never ask whether the reader considers the field present.

The clearest case is the "zero" key in the test for unsigned integers. The writer emits {"high":18446744073709547520,"zero":0}, and the test compares unsignedInteger(o, u"zero").value with quint64(0). Suppose the reader treated 0 as no value and returned a default JsonField. The state would be missing, the value would still be 0, and the present check would pass. The one input whose expected value equals the default is the one that the check cannot judge.

The other value checks are better protected, because 42, 3, 2.5 and "x" differ from their defaults. They still accept a reader that fills in the value but leaves the state at missing or wrongType. Such a field is useless to a caller, because valueOr and isPresent both decide by the state. So the state belongs in every check of a successful read, not only in the one for zero.

I want a single way to express "this field was read and holds this value". It compares the state with JsonFieldState::present first and the value second. With the faulty reader imagined above, "zero" then fails on the state comparison. With a correct reader, the state is present, the value is 0, and both comparisons pass.

I make this a macro, COMPARE_PRESENT, rather than a function. QCOMPARE returns from the function that surrounds it and reports the line on which it is expanded. Inside a helper function, it would return only from the helper, the test would run on, and each failure would point at the same line. A boolean helper inside QVERIFY would stop the test correctly, but it would hide the actual state and value. The macro evaluates the field expression once, into a local constant.

The array check needs slightly more than a change of spelling, because it compares value.size() with 1. Comparing the whole value with QJsonArray{1} keeps that requirement, since an array equal to it has exactly one element. It also holds the content of that element, which the size cannot do. The literal for "a" is [1], so the expectation follows directly from the input.

The second gap is in the parse helper. It passes the literal to QJsonDocument::fromJson and returns object(), and its comment admits that malformed text produces an empty object without an error. With an input such as {"other":1 without the closing brace, every key looks missing. A check that expects missing would then pass for the wrong reason.

That matters more once I add a row whose whole point is a missing key, so parse has to complain itself. It now verifies document.isObject() and gives the literal as the message. QVERIFY2 contains a plain return, which does not compile in a function that returns a QJsonObject, so I put it in a small lambda that is called at once. The helper still returns an empty object after a failure, but by then the test is already marked as failed.

The third gap is coverage of the states themselves. The test that claims to keep missing, null and wrong type apart puts the null field only to JsonReader::string. The header promises the distinction for all the typed field readers, and a reader that forgot its null case would not be noticed here. I therefore want one table in which each row holds one kind of JSON value and all eight readers are asked about it.

For the table, a helper collects the eight states into a QList in a fixed order. A row for 42 expects present from integer, unsignedInteger and number, and wrongType from the other five. A row for -1 differs from it only at unsignedInteger, and a row for 2.5 leaves number as the sole reader that accepts it. The missing and null rows expect the same state eight times. If a row fails, QCOMPARE on lists names the index that differs, and the helper's comment translates this index into a reader.

I derive the expected states from the header and not from guesses about the implementation. The header says that a whole number in range is an integer, that a negative number is the wrong type for unsignedInteger, and that any string outside the strict identifier form is the wrong type for uuid. The false and zero rows matter most, because their values equal the defaults. For these rows, only the state shows that the field was read. I do not pin what value holds after a failed read, since a caller has no reason to look at it.

valueOr deserves the same completeness. Today it is asked only about the null field "n", where it must give "fallback". Its definition returns the value only if the field is present, so the absent key and the wrong-typed "i" must give the fallback too, while "s" must give "x". The last case matters because an implementation that always returned the fallback would satisfy the present check.

The date check has a related fault. It applies * directly to the optional from JsonDate::parse. If parse refused "2026-04-25T08:30:00.250Z", the dereference would be undefined behaviour and might crash the test program or compare garbage. I keep the result in a variable, verify it, and only then compare it with instant. For the value that the parser gives today, the comparison is the same as before.

No production code has to change, and no existing expectation becomes weaker. The value comparisons for max and min stay exact and gain the state in front of them, and the wrongType checks stay as they are. The table repeats a few of these expectations, which I accept, because the single checks carry comments that explain particular numbers while the table shows that the readers are consistent with each other. Passing an enum list through QTest columns needs no metatype declaration in Qt 6, which the project probably requires already, since UuidText uses QByteArrayView.

@@ -21,11 +21,40 @@
 #include <time.h>
 
 namespace {
-// Malformed text gives a null document and so an empty object, without any error: a typo in a
-// literal shows up as fields that are missing.
+// Malformed text gives a null document and so an empty object, in which every field is missing. A
+// typo in a literal must not pass for that, so it fails the test and the message shows the literal.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    // QVERIFY2 returns without a value, which this function cannot do; the lambda can.
+    [&document, text] { QVERIFY2(document.isObject(), text); }();
+    return document.object();
+}
+
+// Checks a successful read: first the state, then the value. A field that was not read has a value
+// too, the default of its type, so the value alone cannot tell a 0 that was read from a missing one.
+// This is a macro so that a failure returns from the test itself and reports the line of the check.
+#define COMPARE_PRESENT(field, expected)                                                                     \
+    do {                                                                                                     \
+        const auto checkedField = field;                                                                     \
+        QCOMPARE(checkedField.state, JsonFieldState::present);                                               \
+        QCOMPARE(checkedField.value, expected);                                                              \
+    } while (false)
+
+using FieldStates = QList<JsonFieldState>;
+
+// What every typed reader says about one key. The order is string, boolean, integer,
+// unsignedInteger, number, uuid, array, object; a failed comparison names the index in it.
+FieldStates statesOf(const QJsonObject &o, QStringView key)
+{
+    return {JsonReader::string(o, key).state,
+            JsonReader::boolean(o, key).state,
+            JsonReader::integer(o, key).state,
+            JsonReader::unsignedInteger(o, key).state,
+            JsonReader::number(o, key).state,
+            JsonReader::uuid(o, key).state,
+            JsonReader::array(o, key).state,
+            JsonReader::object(o, key).state};
 }
 
 // Runs the test in another local time zone and restores the process's own afterwards.
@@ -100,31 +129,81 @@
         const QJsonObject o =
             parse("{\"s\":\"x\",\"n\":null,\"b\":true,\"i\":42,\"whole\":3.0,\"frac\":2.5,"
                   "\"big\":1e300,\"id\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\",\"a\":[1],\"o\":{}}");
-        QCOMPARE(JsonReader::string(o, u"s").value, QStringLiteral("x"));
+        COMPARE_PRESENT(JsonReader::string(o, u"s"), QStringLiteral("x"));
         QCOMPARE(JsonReader::string(o, u"absent").state, JsonFieldState::missing);
         QCOMPARE(JsonReader::string(o, u"n").state, JsonFieldState::null);
         QCOMPARE(JsonReader::string(o, u"i").state, JsonFieldState::wrongType);
         QCOMPARE(JsonReader::boolean(o, u"s").state, JsonFieldState::wrongType);
-        QCOMPARE(JsonReader::boolean(o, u"b").value, true);
-        QCOMPARE(JsonReader::integer(o, u"i").value, 42);
+        COMPARE_PRESENT(JsonReader::boolean(o, u"b"), true);
+        COMPARE_PRESENT(JsonReader::integer(o, u"i"), 42);
         // 3.0 has no fraction and counts as an integer. 2.5 does not, and 1e300 is whole but far
         // beyond 64 bits.
-        QCOMPARE(JsonReader::integer(o, u"whole").value, 3);
+        COMPARE_PRESENT(JsonReader::integer(o, u"whole"), 3);
         QCOMPARE(JsonReader::integer(o, u"frac").state, JsonFieldState::wrongType);
         QCOMPARE(JsonReader::integer(o, u"big").state, JsonFieldState::wrongType);
         // true is not taken as 1.
         QCOMPARE(JsonReader::integer(o, u"b").state, JsonFieldState::wrongType);
-        QCOMPARE(JsonReader::number(o, u"frac").value, 2.5);
-        QCOMPARE(JsonReader::uuid(o, u"id").value,
-                 QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+        COMPARE_PRESENT(JsonReader::number(o, u"frac"), 2.5);
+        COMPARE_PRESENT(JsonReader::uuid(o, u"id"),
+                        QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
         // A string that holds no UUID is reported like a field of another type, so callers need
         // not tell the two apart.
         QCOMPARE(JsonReader::uuid(o, u"s").state, JsonFieldState::wrongType);
-        QCOMPARE(JsonReader::array(o, u"a").value.size(), 1);
+        // Equal to the whole array, so its one element is held as well as its size.
+        COMPARE_PRESENT(JsonReader::array(o, u"a"), QJsonArray{1});
         QCOMPARE(JsonReader::array(o, u"o").state, JsonFieldState::wrongType);
         // An empty object is still present; emptiness is not a reason to report it as missing.
         QVERIFY(JsonReader::object(o, u"o").isPresent());
-        QCOMPARE(JsonReader::string(o, u"n").valueOr(QStringLiteral("fallback")), QStringLiteral("fallback"));
+        // The fallback stands in for every state but present, where the field's own value counts.
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(JsonReader::string(o, u"n").valueOr(fallback), fallback);
+        QCOMPARE(JsonReader::string(o, u"absent").valueOr(fallback), fallback);
+        QCOMPARE(JsonReader::string(o, u"i").valueOr(fallback), fallback);
+        QCOMPARE(JsonReader::string(o, u"s").valueOr(fallback), QStringLiteral("x"));
+    }
+
+    // One kind of JSON value per row, put to all the typed readers at once: each has to accept what
+    // it can read and to keep missing, null and wrongType apart for the rest.
+    void everyReaderReportsTheFieldState_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<FieldStates>("states");
+        // The columns of states follow the order given at statesOf().
+        const JsonFieldState yes = JsonFieldState::present;
+        const JsonFieldState no = JsonFieldState::wrongType;
+        QTest::newRow("missing") << QByteArray("{\"other\":1}") << FieldStates(8, JsonFieldState::missing);
+        QTest::newRow("null") << QByteArray("{\"f\":null}") << FieldStates(8, JsonFieldState::null);
+        QTest::newRow("text") << QByteArray("{\"f\":\"x\"}")
+                              << FieldStates{yes, no, no, no, no, no, no, no};
+        // An identifier is a string as well, so two readers accept it.
+        QTest::newRow("identifier") << QByteArray("{\"f\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"}")
+                                    << FieldStates{yes, no, no, no, no, yes, no, no};
+        QTest::newRow("true") << QByteArray("{\"f\":true}")
+                              << FieldStates{no, yes, no, no, no, no, no, no};
+        // false and 0 equal the default value of their types; only the state shows that they were
+        // read.
+        QTest::newRow("false") << QByteArray("{\"f\":false}")
+                               << FieldStates{no, yes, no, no, no, no, no, no};
+        QTest::newRow("zero") << QByteArray("{\"f\":0}")
+                              << FieldStates{no, no, yes, yes, yes, no, no, no};
+        QTest::newRow("whole number") << QByteArray("{\"f\":42}")
+                                      << FieldStates{no, no, yes, yes, yes, no, no, no};
+        QTest::newRow("negative number") << QByteArray("{\"f\":-1}")
+                                         << FieldStates{no, no, yes, no, yes, no, no, no};
+        QTest::newRow("fraction") << QByteArray("{\"f\":2.5}")
+                                  << FieldStates{no, no, no, no, yes, no, no, no};
+        QTest::newRow("beyond 64 bits") << QByteArray("{\"f\":1e300}")
+                                        << FieldStates{no, no, no, no, yes, no, no, no};
+        QTest::newRow("array") << QByteArray("{\"f\":[1]}")
+                               << FieldStates{no, no, no, no, no, no, yes, no};
+        QTest::newRow("object") << QByteArray("{\"f\":{}}")
+                                << FieldStates{no, no, no, no, no, no, no, yes};
+    }
+    void everyReaderReportsTheFieldState()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(FieldStates, states);
+        QCOMPARE(statesOf(parse(text.constData()), u"f"), states);
     }
 
     void readerKeepsTheFullInt64Range()
@@ -134,8 +213,8 @@
         // double.
         const QJsonObject o =
             parse("{\"max\":9223372036854775807,\"min\":-9223372036854775808,\"over\":9223372036854775808}");
-        QCOMPARE(JsonReader::integer(o, u"max").value, std::numeric_limits<qint64>::max());
-        QCOMPARE(JsonReader::integer(o, u"min").value, std::numeric_limits<qint64>::min());
+        COMPARE_PRESENT(JsonReader::integer(o, u"max"), std::numeric_limits<qint64>::max());
+        COMPARE_PRESENT(JsonReader::integer(o, u"min"), std::numeric_limits<qint64>::min());
         QCOMPARE(JsonReader::integer(o, u"over").state, JsonFieldState::wrongType);
     }
 
@@ -149,8 +228,9 @@
         w.beginObject().key(u"high").value(high).key(u"zero").value(quint64(0)).endObject();
         QCOMPARE(w.text(), QByteArray("{\"high\":18446744073709547520,\"zero\":0}"));
         const QJsonObject o = QJsonDocument::fromJson(w.text()).object();
-        QCOMPARE(JsonReader::unsignedInteger(o, u"high").value, high);
-        QCOMPARE(JsonReader::unsignedInteger(o, u"zero").value, quint64(0));
+        COMPARE_PRESENT(JsonReader::unsignedInteger(o, u"high"), high);
+        // A field that was not read holds 0 too, so here the state is what counts.
+        COMPARE_PRESENT(JsonReader::unsignedInteger(o, u"zero"), quint64(0));
 
         // 1e20 is above 2^64, which is about 1.8e19, and the string "1" is not converted to a
         // number.
@@ -168,8 +248,11 @@
         QCOMPARE(JsonDate::format(instant, JsonDateForm::iso8601), QStringLiteral("2026-04-25T08:30:00Z"));
         QCOMPARE(JsonDate::format(instant, JsonDateForm::iso8601Millis),
                  QStringLiteral("2026-04-25T08:30:00.250Z"));
-        QCOMPARE(*JsonDate::parse(QStringLiteral("2026-04-25T08:30:00.250Z"), JsonDateForm::iso8601Millis),
-                 instant);
+        const std::optional<QDateTime> parsed =
+            JsonDate::parse(QStringLiteral("2026-04-25T08:30:00.250Z"), JsonDateForm::iso8601Millis);
+        // Returns from the test if the text was refused, so the dereference below has a value.
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, instant);
         // A local time is written as its UTC instant.
         const QDateTime local = instant.toOffsetFromUtc(7200);
         // Its wall clock shows 10:30 at +02:00, yet the text must be the same 08:30 as above.
